Every tone the analyzer tests generate starts at a zero crossing, so the checks only ever see a sine at one phase. In playback, a block of output samples can begin anywhere in a cycle, and a steady tone must still give a steady reading. If the analyzer's power depended on the phase, the present tests could miss it. Please cover tones that begin at different points of the cycle: the strongest band must stay the same, and the level in that band must not move noticeably. A failing check should say which frequency and phase it concerns.

The helper sine computes each sample as the amplitude times the sine of double(i) * 2 * std::numbers::pi * frequency / rate. At index 0 the argument is always zero, so each block it returns begins at a zero crossing and rises from there. The caller can choose frequency, rate and amplitude, but not the phase. The analyzer is meant to read the newest 4,096 output samples, and such a block starts wherever the sound happens to be. A 1000 Hz tone at 48 kHz completes about 85.33 cycles in one block, so back-to-back blocks of that tone already start a third of a cycle apart.

This matters because of the kind of mistake a fixed phase can hide. A bin's power has to combine the real and imaginary parts of the FFT output. For a sine that starts at zero and falls exactly on a bin, the unwindowed transform is purely imaginary there; shift the start by a quarter of a cycle and it becomes purely real. Code that lost one of the two parts would make the meter waver on a steady tone. Comparing bands within one block does not necessarily reveal that, because the error can scale the strong and weak bands alike. The reference doesn't help much either, since it is defined by a 1 kHz sine too, probably one with the same zero start.

I give sine a fourth parameter, phase, measured in cycles and defaulting to 0. Cycles are easier to read in a test than radians: 0.25 starts at the peak, and 0.5 starts at zero going down. I add the offset after the existing product instead of regrouping the expression. With the default, the added term is exactly zero, so existing calls keep the same samples down to the last bit. That is worth preserving in a file that compares decibels with tight tolerances.

An alternative is to generate one long tone and cut blocks out of it at different offsets. That resembles playback more closely, but the phases it reaches depend on frequency and rate. At 12000 Hz and 48 kHz a cycle is only four samples long, so whole-sample offsets reach just four phases, and a step of 4,096 samples always lands on the same one. Setting the phase directly covers the same ground for each tone, so I keep one list, kPhases, with 0, 0.125, 0.25, 0.375, 0.5 and 0.75.

Take 12000 Hz at 48 kHz as an example, with amplitude 1. Today the block begins 0, 1, 0, -1 apart from rounding, and there is no way to ask for another start. With a phase of 0.25 it begins 1, 0, -1, 0. Both sequences describe the same tone at bin 1024, so both must give the same power in band 9. If only the imaginary part were counted, the second would collapse towards the -120 dB floor of decibels relative to the first, and the check would fail clearly.

PureTonePeaksInItsBand already holds a table of frequencies, rates and expected bands, so I run each of its rows through all the phases. The amplitude stays at 0.5 and the expected band does not change. Its trace currently carries just the frequency, which would no longer identify the failing input, so it now names the phase as well.

The strongest band alone is too coarse a check, because a level can swing by several decibels without another band overtaking it. A separate test therefore compares the expected band with its own reading at phase zero. It uses 1000 Hz, which lies between bins, 12000 Hz, which lies exactly on one, and 63 Hz, which sits near bin 5.9, where the mirrored negative frequency is closest and could interfere most.

That interference means exact equality would be wrong for a real sine in a finite block. The window probably keeps it far below anything a meter shows, so I allow 0.05 dB, a little over one percent of power. This leaves room for float rounding and residual leakage but not for a visible waver. The file's opening comment describes how tones are built, so it should mention the phases too.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic sines, constants and wrongly sized blocks to the analyzer and checks which of
- * its ten bands the power lands in. Tones are built at the analyzer's block size, and powers are
- * turned into decibels against its own reference, so the checks don't depend on its internal
- * scale. The last test covers the steps that turn decibels into display levels.
+ * its ten bands the power lands in. Tones are built at the analyzer's block size and started at
+ * several phases, because a block of running sound may begin anywhere in a cycle. Powers are turned
+ * into decibels against its own reference, so the checks don't depend on its internal scale. The
+ * last test covers the steps that turn decibels into display levels.
  */
 #include "playback/SpectrumAnalyzer.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-std::vector<float> sine(double frequency, double rate, double amplitude = 1)
+// Starting points of a tone, in cycles: 0.25 begins at the peak, 0.5 at zero going down.
+constexpr double kPhases[] = {0, 0.125, 0.25, 0.375, 0.5, 0.75};
+
+std::vector<float> sine(double frequency, double rate, double amplitude = 1, double phase = 0)
 {
     std::vector<float> v(SpectrumAnalyzer::kSize);
+    const double offset = 2 * std::numbers::pi * phase;
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = float(amplitude * std::sin(double(i) * 2 * std::numbers::pi * frequency / rate));
+        v[i] = float(amplitude * std::sin(double(i) * 2 * std::numbers::pi * frequency / rate + offset));
     return v;
 }
 
@@ -80,9 +85,11 @@
     // For example, 1000 Hz at 48 kHz falls at bin 85.3, inside 60 to 121, which is band 5.
     const Case cases[] = {{40, 48000, 0}, {63, 44100, 1}, {100, 44100, 2}, {300, 48000, 3}, {440, 44100, 4}, {1000, 48000, 5}, {2500, 44100, 6}, {5000, 48000, 7}, {7000, 44100, 8}, {12000, 48000, 9}, {17000, 44100, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        auto bands = analyzer.bandPowers(sine(c.frequency, c.rate, 0.5), c.rate);
-        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), c.band);
+        for (double phase : kPhases) {
+            SCOPED_TRACE(testing::Message() << c.frequency << " Hz, phase " << phase);
+            auto bands = analyzer.bandPowers(sine(c.frequency, c.rate, 0.5, phase), c.rate);
+            EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), c.band);
+        }
     }
 }
 
@@ -94,6 +101,26 @@
     // Half the amplitude is a quarter of the power: 10 * log10(0.25) = -6.02.
     auto half = analyzer.bandPowers(sine(1000, 48000, 0.5), 48000);
     EXPECT_NEAR(decibels(half[5], analyzer.reference()), -6.02, 0.01);
+}
+
+TEST(SpectrumAnalyzer, StartingPhaseKeepsTheLevel)
+{
+    SpectrumAnalyzer analyzer;
+    struct Case {
+        double frequency, rate;
+        int band;
+    };
+    // 63 Hz lies near the lowest bins, 1000 Hz between two bins and 12000 Hz exactly on bin 1024.
+    const Case cases[] = {{63, 44100, 1}, {1000, 48000, 5}, {12000, 48000, 9}};
+    for (const auto& c : cases) {
+        const float atZero = analyzer.bandPowers(sine(c.frequency, c.rate), c.rate)[c.band];
+        for (double phase : kPhases) {
+            SCOPED_TRACE(testing::Message() << c.frequency << " Hz, phase " << phase);
+            auto bands = analyzer.bandPowers(sine(c.frequency, c.rate, 1, phase), c.rate);
+            // Leakage and rounding may shift the power slightly, but not enough to show on a meter.
+            EXPECT_NEAR(decibels(bands[c.band], atZero), 0, 0.05);
+        }
+    }
 }
 
 TEST(SpectrumResponse, ShapesLevelsForDisplay)
